The tests check rows read straight into numbers far more closely than rows split into texts whose columns are converted afterwards, although both ways are meant to give the same values and the same refusals. Hold the split way to the same standard: equal numbers for quoted and unquoted rows, and refusals that name the same place and, wherever the two ways should agree, use the same words. Also cover splitting a line that has already been read, empty last fields, and input that ends before a row. A divergence between the two ways should fail a test.

The table reader offers two ways to get numbers out of a row. ReadRow converts the whole line into a span of doubles. SplitRow keeps the fields as texts, and NumberField converts one column on request. The header of the class promises that NumberField throws as ReadRow does, and that SplitRow raises the same errors for the line and its number of fields. A promise of equality between two routes is what a test should state directly.

The present checks lean to one side. The Table fixture has a Row helper that calls ReadRow, and both the comparison with the free form and the loop over refused rows go through that helper. The split way is checked mostly for its texts, and for a word that NumberField must refuse. If NumberField treated an exponent or a control byte differently from ReadRow, neither the comparison nor the loop would notice.

The simplest remedy is a second helper on the fixture that does what Row does by the other route. SplitNumbers calls SplitRow and then asks NumberField for each column the header names. Its result is a vector of the same length as the one from Row, so the two compare with a single EXPECT_EQ. It needs no filler value such as -99, because it only holds numbers that NumberField has returned.

For the values, I reuse the row that the free-form comparison already builds, rather than invent a second list of numbers. The existing vector first is the reference, and a new Table reads the same numbers by way of SplitNumbers. That row contains quotes. The class splits a line without a quote on a faster route, so the quoted row alone would exercise just one of the two routes.

I therefore also join the bare texts with commas into a row called plain. It appears twice: once read through SplitNumbers with a carriage return before the line feed, and once read through Row. Equal results from all three reads tie together the quoted split, the unquoted split and the direct conversion of unquoted fields. Exact equality is right here, since the same text should convert to the same double whichever way it is read.

For the refusals, a separate list of bad rows for the split way would repeat most of the existing one, and the two lists could drift apart. I prefer to run each existing case twice, with a flag that selects Row or SplitNumbers. A new bad row then gets checked both ways without anybody having to remember it. The label in each failure message says which way was being read, because the name of the case alone would no longer identify the failing run.

The control byte case shows the effect. Its row is 1,2,\x01 under the header A,B,C. Under the present lines only Row reads it, and the refusal must contain found '\x01' written out as an escape. Under the new lines the same row is also split into three texts, the first two convert, and the third must be refused by NumberField with the same words, on line 3 of t.csv and channel 7.

One kind of row cannot be held to the same words. Take 1;2;3 under a comma header. ReadRow meets the text 1;2;3 as the first field and complains that it is not a number. To the split way the line is one text where three are expected, so SplitRow should refuse the number of fields before NumberField is ever asked. Both refusals are correct, but they describe different faults.

I handle this by comparing the words for the split way only when the row holds no semicolon. The channel, the file and the line number are still checked for such a row, and the absence of an error still fails. Dropping the row from the second pass altogether would lose those checks. Writing down the exact count message for it would mean guessing at wording that the existing expectations do not settle for a line of one field.

The texts themselves also deserve a few more rows. A trailing delimiter means an empty last field, and a splitter that stops at the end of the line can easily lose it. For 17,air, the new case expects the texts 17, air and an empty one. A second case quotes the 17 and ends in a carriage return, so the general route has to find the empty field as well. A third expects NA and two words to come back unchanged, since splitting alone converts nothing.

SplitLine is the remaining entry point. It splits the line that the reader read last, without reading another. In the loop over the field cases I call it straight after SplitRow and expect the same texts again, with the line number still at 2. An implementation that moved on to the next line by mistake would run out of input there, since each of those tables has a single row.

A test of its own covers the use SplitLine is meant for, where a caller has taken the line through RequireLine first. The first row holds a doubled quote, which has to be undone into a buffer, and the second row has a plain bus in the same column. Expecting bus there guards against a leftover from the earlier row. The third row, 19,car, is one field short, and SplitLine must name column 3 (cost) as missing on line 4.

Input that ends before a row is the last case, and it applies to both ways. The what argument exists to name the row in that error, so the test passes row 2 of the table and looks for that name in the message. I check for the name and not for the whole sentence, because the name is what the table reader promises. I search what() because the full message is where a user reads it.

The reader itself stays as it is, as do the existing expectations, which now sit inside a second loop for the refused rows. The new expectations rest on the documented equality of the two ways and on messages that the tests already require. The cost is a few more small tables per run, which should be negligible. In return, someone who speeds up one route or rewords one refusal finds out at once if the other has been left behind.

@@ -29,6 +29,13 @@
     // so a slot that ReadRow leaves unset shows up in a comparison.
     std::vector<double> values(reader.names().size(), -99.0);
     reader.ReadRow(values, "a row");
+    return values;
+  }
+  // The next row by the other way: split into texts, and each text then read as a number.
+  std::vector<double> SplitNumbers() {
+    reader.SplitRow("a row");
+    std::vector<double> values;
+    for (std::size_t i = 0; i < reader.names().size(); ++i) values.push_back(reader.NumberField(i));
     return values;
   }
   // Members are built in the order of their declaration: the line reader needs the stream and the
@@ -96,6 +103,14 @@
   Table t(header + "\n" + row + "\r\n" + row + "\n");
   const std::vector<double> first = t.Row();
   EXPECT_EQ(t.Row(), first);
+  // Split into texts first, the row gives the same numbers, with quotes on the line and without:
+  // the split takes a different path for each.
+  std::string plain;
+  for (const std::string& text : texts) plain += (plain.empty() ? "" : ",") + text;
+  Table split(header + "\n" + row + "\r\n" + plain + "\r\n" + plain + "\n");
+  EXPECT_EQ(split.SplitNumbers(), first);
+  EXPECT_EQ(split.SplitNumbers(), first);
+  EXPECT_EQ(split.Row(), first);
 
   std::istringstream stream(free_form + "\n");
   LineReader lines(stream, "standard input", "");
@@ -147,18 +162,31 @@
       {"control byte", "1,2,\x01", "found '\\x01'"},
   };
   for (const Case& c : cases) {
-    Table t("A,B,C\n1,2,3\n" + c.row + "\n");
-    t.Row();
-    try {
+    // Each row is refused both when read as numbers and when split into texts that are then converted.
+    for (const bool split : {false, true}) {
+      const std::string label = std::string(c.name) + (split ? " (split)" : " (read)");
+      // With another delimiter the line is a single text, so the split refuses the number of fields
+      // before any number is asked for, and only the place of the error is the same.
+      const bool same_words = !split || c.row.find(';') == std::string::npos;
+      Table t("A,B,C\n1,2,3\n" + c.row + "\n");
       t.Row();
-      // ADD_FAILURE records the failure and lets the loop go on, while FAIL would leave the test
-      // and skip the remaining cases.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.place().channel, "channel 7") << c.name;
-      EXPECT_EQ(error.place().file, "t.csv") << c.name;
-      EXPECT_EQ(error.place().line, 3) << c.name;
-      EXPECT_NE(error.detail().find(c.expected), std::string::npos) << c.name << ": " << error.what();
+      try {
+        if (split) {
+          t.SplitNumbers();
+        } else {
+          t.Row();
+        }
+        // ADD_FAILURE records the failure and lets the loop go on, while FAIL would leave the test
+        // and skip the remaining cases.
+        ADD_FAILURE() << label << ": no error";
+      } catch (const IoError& error) {
+        EXPECT_EQ(error.place().channel, "channel 7") << label;
+        EXPECT_EQ(error.place().file, "t.csv") << label;
+        EXPECT_EQ(error.place().line, 3) << label;
+        if (same_words) {
+          EXPECT_NE(error.detail().find(c.expected), std::string::npos) << label << ": " << error.what();
+        }
+      }
     }
   }
   // A semicolon table with decimal commas.
@@ -235,6 +263,10 @@
       {"id,mode,cost", "17,,2.5", {"17", "", "2.5"}},
       {"id\tmode\tcost", "17\t air \t2.5", {"17", "air", "2.5"}},
       {"id;mode;cost", "17;Bus;-1", {"17", "Bus", "-1"}},
+      // A delimiter at the line end is followed by one more field, an empty one.
+      {"id,mode,cost", "17,air,", {"17", "air", ""}},
+      {"id,mode,cost", "\"17\",air,\r", {"17", "air", ""}},
+      {"id,mode,cost", "17,NA,two words", {"17", "NA", "two words"}},
   };
   for (const Case& c : cases) {
     Table t(c.header + "\n" + c.row + "\n");
@@ -243,6 +275,12 @@
     // columns from 1.
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(t.reader.field(i), c.fields[i]) << c.row << ", field " << i + 1;
+    }
+    // SplitLine splits the same line once more and reads no other.
+    t.reader.SplitLine();
+    EXPECT_EQ(t.lines.line_number(), 2) << c.row;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(t.reader.field(i), c.fields[i]) << c.row << ", split again, field " << i + 1;
     }
   }
   // The wrong field counts come both without and with a quote, because the two paths count fields
@@ -277,5 +315,43 @@
   }
 }
 
+// A caller that has read the line itself gets the same texts and refusals from SplitLine.
+TEST(DelimitedTableReader, SplitLineTakesTheLineReadLast) {
+  Table t("id,mode,cost\n17,\"a\"\"b\",2.5\n18,bus,3\n19,car\n");
+  t.lines.RequireLine("a row");
+  t.reader.SplitLine();
+  EXPECT_EQ(t.reader.field(1), "a\"b");
+  EXPECT_EQ(t.reader.NumberField(2), 2.5);
+  // Nothing of the doubled quote is left over in the next row.
+  t.reader.SplitRow("a row");
+  EXPECT_EQ(t.reader.field(1), "bus");
+  EXPECT_EQ(t.reader.NumberField(2), 3.0);
+  t.lines.RequireLine("a row");
+  try {
+    t.reader.SplitLine();
+    ADD_FAILURE() << "short line: no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.place().line, 4);
+    EXPECT_NE(error.detail().find("column 3 (cost): missing"), std::string::npos) << error.what();
+  }
+}
+
+TEST(DelimitedTableReader, InputThatEndsBeforeARowNamesTheRow) {
+  for (const bool split : {false, true}) {
+    Table t("A,B\n1,2\n");
+    std::vector<double> values = t.Row();
+    try {
+      if (split) {
+        t.reader.SplitRow("row 2 of the table");
+      } else {
+        t.reader.ReadRow(values, "row 2 of the table");
+      }
+      ADD_FAILURE() << "split " << split << ": no error";
+    } catch (const IoError& error) {
+      EXPECT_NE(std::string(error.what()).find("row 2 of the table"), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace choicefit
